When a build run is killed, stopAdoptedGroups is meant to clear away the process groups it leaves behind, but it sees a group only through a living or unreaped leader. If the leader has already ended, its remaining processes are not found. If the leader obeys SIGTERM while its child ignores it, that child survives. Both should be stopped as well, and the members adopted by this process reaped, even if that takes the full five-second grace period. Leave alone our own group, groups of children still holding a handle, and leaderless groups from another session.

The purpose of stopAdoptedGroups is to clear up after a killed child: whatever that child started in separate process groups must not go on compiling for nobody. The build step uses it this way, since it calls adoptOrphans, spawns a runner and later calls stopAdoptedGroups. The signals already go to whole groups through kill with a negated number, but the decisions about which groups to signal, and when a group is finished, both look at one process alone, the leader.

The first half of the problem is the selection. The scan of /proc accepts a process only when its parent is this process, its group number equals its own pid, and it is not a tracked child. A compiler driver that has ended while its cc1plus still runs leaves a process whose group number is the driver's pid. That process is adopted by us, yet it fails the comparison of group with pid, so nothing signals it.

The second half is the wait. After SIGTERM, the loop drops an entry from leaders as soon as waitpid on that pid succeeds, and only entries still in leaders receive SIGKILL. A leader that exits promptly therefore takes its whole group off the list, even when another member ignores SIGTERM. The SIGKILL branch has a smaller form of the same gap: it kills the whole group but reaps only the leader, so the other members stay as zombies of this process until it ends.

Concrete values make the first case clear. Suppose this process is 600 in session 500 and the stat line of a leftover reads "815 (cc1plus) R 600 812 500", with no process 812 left. The present code reads parent 600 and group 812, compares 812 with pid 815, and skips the process. Under the new code the parent matches, 812 is not tracked, is not our own group, belongs to session 500 and has no leader in the scan, so group 812 goes on the list and receives SIGTERM.

For the second case, let 812 be alive as our adopted child, with 815 as its child, and let 815 ignore SIGTERM. Today waitpid(812) returns 812 in an early round, leaders becomes empty, the loop ends and 815 keeps running. With the new reapGroup, waitpid(-812) first returns 812 and then 0, because 815 is now our child and still runs. The group stays on the list, and after 100 rounds it gets SIGKILL and 815 is reaped.

That relies on the order in which Linux ends a process. The children of an exiting process are handed to the nearest subreaper before the process itself can be waited for, so when we reap 812, 815 is already ours. There is no moment at which waitpid on the group reports no children merely because the handover is still pending. This is also why adoptOrphans matters during the wait and not only before it, and I say so in its comment.

I make waitpid with a negated group number the test for a finished group, rather than probing with kill and signal 0. A probe also succeeds for zombies, including one whose parent lives outside the group and is slow to reap it, and we could do nothing about that. Asking whether we have children left in the group answers what we can act on. A member whose living parent is outside the group and is not us still receives the group signals while the group is listed, but it does not hold up our wait.

Selecting by group needs more care than selecting leaders, because an orphan's group may be one we must not signal. An orphan of a runner started without its own group sits in our group, and signalling that would hit ourselves, so getpgrp is excluded. A group whose number is a tracked child belongs to a handle, and waiting on it would steal that child's exit status. A tracked child never brings a group in either.

A leader that is still present but is not our child is another case. It means the group belongs to a job that some other process still supervises, and one stray orphan from it does not make the whole group ours. So for a process that is not itself a leader, I look for its leader among all the scanned processes. If the leader exists, I skip the process: an adopted, untracked leader brings the group in through its own entry, and any other leader keeps it out.

Session is the last filter, and it applies only to groups without a leader. A program that daemonizes with setsid and a second fork looks exactly like a leftover: adopted, with a group number whose leader is gone. A compiler launcher may well start a helper server in this way. A group made by POSIX_SPAWN_SETPGROUP stays in the session of its creator, so comparing with getsid(0) separates abandoned jobs from deliberate daemons. Adopted leaders are accepted whatever their session, as they are today.

Numbers 0 and 1 need an explicit guard. Inside a pid namespace, stat can report group 0 for a group made outside it. For kill and waitpid, a negated 1 means every process or any child, and 0 means the caller's own group. The present comparison with pid avoids these values by accident, while a free group number does not. Reuse of an old leader's pid is no danger, since the kernel does not give out a number that a living group still carries.

On structure, I move the parsing of stat into readProcess, because the leader lookup needs the full set of processes before any decision is made. It keeps the rule of reading from behind the last closing parenthesis and now reads the session as a fourth field. A process that vanishes during the scan still yields nothing. The selection goes into adoptedGroups, which leaves stopAdoptedGroups with the signalling and waiting only.

One effect is visible to a caller. The wait now lasts until our children in the group are gone, so a call can use the whole grace period of about five seconds where it used to return once the leader had been reaped. That is the price of letting a member finish its own cleanup before SIGKILL. A group whose members all obey SIGTERM should still finish early. The signatures stay as they are, so callers need no change.

Tests should call adoptOrphans and then build both situations with small shell children. In one, a group leader exits and leaves a sleeping process behind; in the other, the leader ends on SIGTERM while its child ignores it. After stopAdoptedGroups, kill with signal 0 on the group should fail with ESRCH in each. A third test should keep a handle on a running child with its own group and check that it still runs and still delivers its exit status. A fourth can leave an orphan in our own group and check that neither it nor the test process is signalled.

@@ -4,7 +4,9 @@
  * or tryWaitProgram empties it once the child is reaped, so that a pid is not waited for twice.
  * Each started pid is also entered in the list of tracked children until it has been waited for.
  * stopAdoptedGroups relies on that list to tell orphans taken over after adoptOrphans from
- * children that still have a handle.
+ * children that still have a handle, and their groups from groups nobody looks after any more. What
+ * a child with a group of its own leaves running counts as such a group once the child has been
+ * waited for.
  */
 #include "platform/process.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/console.h"
@@ -31,6 +34,84 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// One process as its stat file under /proc gives it.
+struct ProcessEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  pid_t session = 0;
+};
+
+// Reads the process whose folder under /proc is `folder`. Gives nothing for a folder that is no
+// process and for a process that ended during the scan.
+std::optional<ProcessEntry> readProcess(const std::filesystem::path& folder) {
+  const std::string name = folder.filename().string();
+  if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  std::ifstream file(folder / "stat");
+  std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // "pid (comm) state ppid pgrp session ...": the name may hold anything, so the fields are read
+  // from behind its last ')'. From "815 (a) b) S 700 812 650" they are state S, parent 700, group
+  // 812 and session 650.
+  size_t close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  char state = 0;
+  long parent = 0, group = 0, session = 0;
+  if (std::sscanf(stat.c_str() + close + 1, " %c %ld %ld %ld", &state, &parent, &group, &session) != 4)
+    return std::nullopt;
+  return ProcessEntry{static_cast<pid_t>(std::stol(name)), static_cast<pid_t>(parent),
+                      static_cast<pid_t>(group), static_cast<pid_t>(session)};
+}
+
+// The groups for stopAdoptedGroups, once each: those led by an adopted orphan, and those whose
+// leader is gone but which still have an adopted orphan in them.
+std::vector<pid_t> adoptedGroups() {
+  const pid_t self = getpid();
+  const pid_t ownGroup = getpgrp();
+  const pid_t ownSession = getsid(0);
+  std::vector<ProcessEntry> processes;
+  std::error_code error;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator("/proc", error))
+    if (std::optional<ProcessEntry> process = readProcess(entry.path())) processes.push_back(*process);
+
+  std::vector<pid_t> groups;
+  for (const ProcessEntry& process : processes) {
+    if (process.parent != self) continue;
+    // Tracked children are left out because reaping them here would take their exit status from
+    // their handles, and so is what else runs in a group that such a child leads.
+    if (isTrackedChild(process.pid) || isTrackedChild(process.group)) continue;
+    if (process.group != process.pid) {
+      // 0 and 1 are no group numbers to kill and waitpid once negated: they mean our own group,
+      // and every process there is.
+      if (process.group <= 1 || process.group == ownGroup) continue;
+      // A daemon takes a session of its own on purpose; a job stays in the one it was started in.
+      if (process.session != ownSession) continue;
+      // A leader that is there decides for its group: an adopted one has an entry of its own here,
+      // and any other still has a parent that looks after it.
+      if (std::any_of(processes.begin(), processes.end(),
+                      [&](const ProcessEntry& other) { return other.pid == process.group; }))
+        continue;
+    }
+    if (std::find(groups.begin(), groups.end(), process.group) == groups.end())
+      groups.push_back(process.group);
+  }
+  return groups;
+}
+
+// Reaps the members of the group that have ended, without waiting; true when this process has no
+// child left in it.
+bool reapGroup(pid_t group) {
+  int status;
+  pid_t ended;
+  while ((ended = ::waitpid(-group, &status, WNOHANG)) > 0) {
+  }
+  return ended < 0;
+}
+
+}  // namespace
 
 ProgramHandle::ProgramHandle(ProgramHandle&& other) noexcept
     : pid_(std::exchange(other.pid_, -1)), ownGroup_(other.ownGroup_) {}
@@ -99,7 +180,8 @@
   const sigset_t* mask = options.signalMask ? options.signalMask : &held.previous();
   if (code == 0) code = posix_spawnattr_setsigmask(&attributes, mask);
   // Group 0 means a new group numbered by the child's own pid, which is why stopProgram can
-  // address the group as the negated pid.
+  // address the group as the negated pid. The number stays the group's own after the child has
+  // ended, for as long as a member is left, so stopAdoptedGroups can still use it then.
   if (code == 0 && options.ownProcessGroup) code = posix_spawnattr_setpgroup(&attributes, 0);
   if (code == 0) code = posix_spawnattr_setflags(&attributes, flags);
 
@@ -166,51 +248,31 @@
   if (getppid() != parent) raise(SIGTERM);
 }
 
-// Has to come before a child dies and leaves orphans, because stopAdoptedGroups finds only
-// processes whose parent is already this one.
+// Has to come before a child dies and leaves orphans, because stopAdoptedGroups finds a group only
+// by a process whose parent is already this one. It also hands over the members of a group whose
+// leader ends while stopAdoptedGroups waits.
 void adoptOrphans() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
-// Collects the group leaders from /proc first, then signals them and reaps them.
+// Collects the groups from /proc first, then signals them and reaps their members. A leader that
+// has ended does not end its group: the members it leaves become children of this process and are
+// waited for, and killed in the end, like the leader itself.
 void stopAdoptedGroups() {
-  const pid_t self = getpid();
-  std::vector<pid_t> leaders;
-  std::error_code error;
-  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    std::ifstream file(entry.path() / "stat");
-    std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // "pid (comm) state ppid pgrp ...": the name may hold anything, so the
-    // fields are read from behind its last ')'.
-    size_t close = stat.rfind(')');
-    // A process that ended during the scan leaves nothing to read and is passed over here. From
-    // "812 (a) b) S 700 812" the fields behind the last ')' are state S, parent 700 and group 812.
-    if (close == std::string::npos) continue;
-    char state = 0;
-    long parent = 0, group = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %ld %ld", &state, &parent, &group) != 3) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(name));
-    // A leader's group number equals its pid. Tracked children are left out because reaping them
-    // here would take their exit status from their handles.
-    if (parent == self && group == pid && !isTrackedChild(pid)) leaders.push_back(pid);
-  }
+  std::vector<pid_t> groups = adoptedGroups();
   // SIGTERM first, so that a compiler takes its own temporary files away;
   // what is still there after a few seconds is killed.
-  for (pid_t pid : leaders) ::kill(-pid, SIGTERM);
-  // At most 100 rounds of 50 ms, about five seconds in all, ending early once each leader has been
-  // reaped.
-  for (int wait = 0; wait < 100 && !leaders.empty(); ++wait) {
-    std::erase_if(leaders, [](pid_t pid) {
-      int status;
-      return ::waitpid(pid, &status, WNOHANG) == pid;
-    });
-    if (!leaders.empty()) ::usleep(50 * 1000);
-  }
-  for (pid_t pid : leaders) {
-    ::kill(-pid, SIGKILL);
+  for (pid_t group : groups) ::kill(-group, SIGTERM);
+  // At most 100 rounds of 50 ms, about five seconds in all, ending early once no group has a child
+  // of this process left.
+  for (int wait = 0; wait < 100 && !groups.empty(); ++wait) {
+    std::erase_if(groups, reapGroup);
+    if (!groups.empty()) ::usleep(50 * 1000);
+  }
+  for (pid_t group : groups) {
+    ::kill(-group, SIGKILL);
     int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Goes on until waitpid finds no child in the group (ECHILD), since each member reaped may have
+    // left its own children to this process.
+    while (::waitpid(-group, &status, 0) > 0 || errno == EINTR) {
     }
   }
 }
